The katsura-3 example reads the solutions off the rational parametrisation and checks them in the input equations, but only at the real roots of the minimal polynomial and only in floating point. Solutions with a complex u3 are never checked, so a parametrisation that is wrong only there would go unnoticed. The example should also confirm, in exact arithmetic, that every input equation holds at all solutions the parametrisation describes, complex ones included. It should print one line saying so before the real solutions, and exit with status 1 and a message if an input fails.

The example is meant to show how a caller reads the result of `ZEL_COMPUTE_RRFORM` and how to convince oneself that the reading is right. Today the second half is partial. The opening comment says the program evaluates the parametrisation at the real roots of f and checks those solutions in the inputs. Roots of f that are not real play no part.

The numbers are also inexact from the first step. `read_parametrisation` passes every coefficient through `mpz_get_d`, so an integer too large for a double loses its low digits before anything is computed with it. That is fine for printing approximate solutions, but it means the comparison with 0 can only ever be approximate.

A small made-up system shows the gap. Take F = u3^3 - u3^2 + u3 - 1, which is (u3 - 1)(u3^2 + 1), and one more variable with the input u_j - u3^2. The correct parametrisation is 3*u_j + u3^2 - 2*u3 - 1. Suppose the library returned 3*u_j - 2 instead. The only real root is 1, where f' is 2, and the formula -Q_j(t) / (c * f'(t) / d) gives u_j = 1 for both versions. The input is 0 there, so the present program accepts the wrong result, although it is wrong at both complex roots.

One way to close the gap is to compute the complex roots numerically and evaluate the inputs there too. That would need complex arithmetic, a root finder that converges to all roots, and another tolerance to choose. It would still only show that the inputs are nearly 0. I prefer an argument that needs no roots at all.

A polynomial in u3 is 0 at all roots of f, when f has no repeated root, exactly when it is 0 modulo f. So I substitute the parametrisation into each input and reduce modulo f over the rationals. The denominator is the only obstacle, since each u_j is a quotient by f'. I multiply each input by a power of w = f' that clears it, which changes nothing about where the input vanishes, because w is not 0 at a simple root. The opening comment already states that f has no repeated root for this system, and the method rests on that.

The numerators follow from the documented form. For j below N - 1, u_j is (-d*Q_j/c_j) / w, where f is monic. For u3 itself the numerator is u3*w, which has degree d, so I subtract d*f. The coefficient of u3^k is then simply (k - d)*f[k], already reduced, so that row needs no multiplication. It also stays right when d is 1, where u3 itself could not be stored as a reduced polynomial of degree 1.

Every term of an input has to be brought to the same power of w. The inputs of katsura-3 are quadrics and one linear equation, so total degree 2 is enough, and I fix it as `DEGREE`. A quadratic term gets no factor w, a linear term gets one and the constant gets two. The extra factor on the linear equation is harmless because w is invertible modulo f.

On the example above, the wrong result gives the numerator 2 for u_j, and the numerator of u3 is u3^2 - 2*u3 + 3. Clearing denominators, u_j - u3^2 becomes 2*(3*u3^2 - 2*u3 + 1) minus the reduced square 6*u3^2 - 8*u3 + 6, which is 4*u3 - 4. That is 0 at u3 = 1 but not modulo f, so `vanishes` returns 0 and the program stops. With the correct Q_j the numerator is -u3^2 + 2*u3 + 1, its product with w reduces to the same 6*u3^2 - 8*u3 + 6, and the difference is 0.

The exact check needs the integers themselves, so the reader has to stop converting them. `read_exact` keeps the existing loop and stores the pointers that the export returns. The interface promises that these stay valid until the next reset, so no copies are needed. An absent coefficient is a null pointer, which the initial assignments of 0 already produce once the arrays hold pointers.

`read_parametrisation` keeps its name, its arguments and its meaning, and becomes a thin conversion on top of `read_exact`. Each present coefficient still goes through `mpz_get_d` and each absent one is still 0, so the floating-point side receives the same doubles as before. This avoids a second copy of the export loop.

Multiplication modulo f is a Horner scheme over the coefficients of the first factor: shift the running value by one power of u3, subtract its old top coefficient times f, and add the next multiple of the second factor. Working on d rational coefficients keeps everything reduced at each step. Doing this with integers alone would avoid fractions, but then a power of the leading coefficient has to be carried through every product, which is harder to read in an example. With such short polynomials the cost of `mpq_t` should not matter.

A few shapes of result deserve care. The interface says that c_j is positive and that Q_j has degree below d. If either failed, the exact check would silently ignore terms or divide by a missing coefficient, so I stop with the existing message "cannot read a result" in that case. A constant minimal polynomial ends the same way, because no Q_j can then have degree below 0. `mpq_canonicalize` handles common factors and the sign of the leading coefficient.

The check runs before "real solutions:" is printed, so the list of real solutions still comes last and its own check is unchanged. A successful run has one more line of output, naming the number of solutions d. A failing input is reported by its index on the error stream, and `main` returns 1 as it does when the real check fails. The program's own GMP calls happen between library calls, and the interface states that each entry leaves GMP's memory functions as the caller had them, so the temporaries are safe to create and clear here.

A test should run the example and require status 0, the exact-check line, and the real solutions after it. The more telling test feeds the check a damaged parametrisation that still agrees at the real roots, as in the cubic above, and expects a refusal. Neither check proves that the parametrisation lists every solution of the system. What the new one proves is that each point it does describe is a solution, and that is the part the example left open for complex roots.

@@ -8,8 +8,10 @@
  * as c*u_j + Q_j(u3), which stands for (f'(u3)/d)*u_j + Q_j(u3)/c = 0:
  * at every root t of f (here f has no repeated root),
  *   u_j = -Q_j(t) / (c * f'(t) / d),  with f' the derivative of the MONIC f
- * (F' would be lc(F) times too large).  The program then evaluates this
- * at the real roots of f and checks the solutions in the input equations. */
+ * (F' would be lc(F) times too large).  The program first checks this in
+ * the input equations at all roots of f, complex ones included, by exact
+ * arithmetic modulo f.  It then evaluates it at the real roots of f and
+ * checks those solutions in the input equations in floating point. */
 #include <gmp.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -85,9 +87,9 @@
 
 #define MAX_TERMS 64
 
-/* Reads p as lead*u_j + sum of coef[e]*u3^e (j < 0: no u_j term); returns
- * the degree in u3. */
-static int read_parametrisation(void* p, int j, double* coef, double* lead) {
+/* Reads p as lead*u_j + sum of coef[e]*u3^e (j < 0: no u_j term), with a
+ * null pointer for an absent coefficient; returns the degree in u3. */
+static int read_exact(void* p, int j, mpz_srcptr* coef, mpz_srcptr* lead) {
   UI32 m = Zel_int_nb_terms(p), e[MAX_TERMS * N], t;
   mpz_srcptr* c = m <= MAX_TERMS ? Zel_int_export_poly_INT_gmp(N, m, e, p) : NULL;
   int deg = 0, k;
@@ -99,13 +101,22 @@
   *lead = 0;
   for (t = 0; t < m; t++) {
     if (j >= 0 && e[t * N + j] == 1) {
-      *lead = mpz_get_d(c[t]);
+      *lead = c[t];
       continue;
     }
     k = (int)e[t * N + N - 1];
-    coef[k] = mpz_get_d(c[t]);
+    coef[k] = c[t];
     if (k > deg) deg = k;
   }
+  return deg;
+}
+
+/* The same in floating point, with 0 for an absent coefficient. */
+static int read_parametrisation(void* p, int j, double* coef, double* lead) {
+  mpz_srcptr q[MAX_TERMS], c;
+  int deg = read_exact(p, j, q, &c), k;
+  for (k = 0; k < MAX_TERMS; k++) coef[k] = q[k] ? mpz_get_d(q[k]) : 0;
+  *lead = c ? mpz_get_d(c) : 0;
   return deg;
 }
 
@@ -169,6 +180,99 @@
     v += term;
   }
   return v;
+}
+
+/* r = s * a / b; a fresh r stays 0 when a is absent. */
+static void set_ratio(mpq_t r, long s, mpz_srcptr a, mpz_srcptr b) {
+  if (a == NULL) return;
+  mpz_mul_si(mpq_numref(r), a, s);
+  mpz_set(mpq_denref(r), b);
+  mpq_canonicalize(r);
+}
+
+/* r = r * b modulo the monic f of degree d, whose f[d] = 1 is not stored. */
+static void mul_mod(mpq_t* r, mpq_t* b, mpq_t* f, int d) {
+  mpq_t v[MAX_TERMS], top, h;
+  int i, k;
+  mpq_inits(top, h, (mpq_ptr)NULL);
+  for (k = 0; k < d; k++) mpq_init(v[k]);
+  for (i = d - 1; i >= 0; i--) {
+    /* v = u3 * v - top * f + r[i] * b */
+    mpq_set(top, v[d - 1]);
+    for (k = d - 1; k >= 0; k--) {
+      mpq_mul(h, top, f[k]);
+      if (k > 0) mpq_sub(v[k], v[k - 1], h);
+      else mpq_neg(v[k], h);
+      mpq_mul(h, r[i], b[k]);
+      mpq_add(v[k], v[k], h);
+    }
+  }
+  for (k = 0; k < d; k++) {
+    mpq_swap(r[k], v[k]);
+    mpq_clear(v[k]);
+  }
+  mpq_clears(top, h, (mpq_ptr)NULL);
+}
+
+#define DEGREE 2 /* no input has a larger total degree */
+
+/* Whether x[N]^DEGREE * p is 0 modulo f = x[N + 1] at u_j = x[j] / x[N]. */
+static int vanishes(void* p, mpq_t (*x)[MAX_TERMS], int d) {
+  UI32 m = Zel_int_nb_terms(p), e[MAX_TERMS * N], t, j, i;
+  mpz_srcptr* c = m <= MAX_TERMS ? Zel_int_export_poly_INT_gmp(N, m, e, p) : NULL;
+  mpq_t sum[MAX_TERMS], term[MAX_TERMS];
+  int k, left, zero = 1;
+  if (c == NULL) {
+    fprintf(stderr, "cannot read an input\n");
+    exit(1);
+  }
+  for (k = 0; k < d; k++) mpq_inits(sum[k], term[k], (mpq_ptr)NULL);
+  for (t = 0; t < m; t++) {
+    for (k = 0; k < d; k++) mpq_set_ui(term[k], 0, 1);
+    mpq_set_z(term[0], c[t]);
+    left = DEGREE;
+    for (j = 0; j < N; j++)
+      for (i = 0; i < e[t * N + j]; i++, left--) mul_mod(term, x[j], x[N + 1], d);
+    for (; left > 0; left--) mul_mod(term, x[N], x[N + 1], d);
+    for (k = 0; k < d; k++) mpq_add(sum[k], sum[k], term[k]);
+  }
+  for (k = 0; k < d; k++) {
+    if (mpq_sgn(sum[k]) != 0) zero = 0;
+    mpq_clears(sum[k], term[k], (mpq_ptr)NULL);
+  }
+  return zero;
+}
+
+/* Checks the parametrisation in the inputs at all roots of f at once: f has
+ * no repeated root, so a polynomial in u3 is 0 at all of them exactly when
+ * it is 0 modulo f.  With w = f' the solutions are u_j = (-d*Q_j/c_j) / w
+ * and u3 = (u3*w - d*f) / w.  Returns 0 when an input does not vanish. */
+static int check_exactly(void** result, void** input) {
+  mpz_srcptr q[MAX_TERMS], c;
+  mpq_t x[N + 2][MAX_TERMS]; /* the N numerators, w and f */
+  int d = read_exact(result[N - 1], -1, q, &c), i, j, k, ok = 1;
+  for (j = 0; j < N + 2; j++)
+    for (k = 0; k < d; k++) mpq_init(x[j][k]);
+  for (k = 0; k < d; k++) {
+    set_ratio(x[N - 1][k], k - d, q[k], q[d]);
+    set_ratio(x[N][k], k + 1, q[k + 1], q[d]);
+    set_ratio(x[N + 1][k], 1, q[k], q[d]);
+  }
+  for (j = 0; j + 1 < N; j++) {
+    if (read_exact(result[j], j, q, &c) >= d || c == NULL) {
+      fprintf(stderr, "cannot read a result\n");
+      exit(1);
+    }
+    for (k = 0; k < d; k++) set_ratio(x[j][k], -d, q[k], c);
+  }
+  for (i = 0; i < N && ok; i++) {
+    ok = vanishes(input[i], x, d);
+    if (!ok) fprintf(stderr, "input %d is not 0 modulo the minimal polynomial\n", i);
+  }
+  for (j = 0; j < N + 2; j++)
+    for (k = 0; k < d; k++) mpq_clear(x[j][k]);
+  if (ok) printf("exact check: the inputs vanish at all %d solutions\n", d);
+  return ok;
 }
 
 /* Reads the solutions off the parametrisation at the real roots of f and
@@ -231,6 +335,7 @@
     printf("%s: ", names[i]);
     print_poly(result[i], names);
   }
+  if (!check_exactly(result, input)) return 1;
   printf("real solutions:\n");
   if (check_real_solutions(result, input, names) <= 0) return 1;
   free(result);
